Several per-sample rules in the frame code (absolute value, square root, floor, gain, polynomial and normalisation) are compiled for the baseline processor only, and the polynomial finishes each sample before starting the next. They run on whole audio frames, so the wider registers of current machines should be put to use where that is safe. Each rule must still return exactly the values it returns today, in place as well as into a separate buffer, with the same message when lengths differ. Square root and gain should also stop refusing frames whose length exceeds an int.

Today absFrame, floorFrame, polyFrame and normalizeFrame pass a lambda to eachElement, which checks the lengths and then writes out[i] = rule(in[i]) for each sample. sqrtFrame and gainFrame instead check the lengths themselves and hand the whole frame to vec_sqrt and vec_mul_scal with an int count. None of these paths carries the NV_WIDE_VERSIONS marker that vec.h offers for kernels compiled again for AVX2 and AVX-512, so in an ordinary x86-64 build they use baseline instructions.

The polynomial has a second problem, which is the shape of its loop. For each sample it walks all coefficients, and both sum and power depend on the previous coefficient. Each sample is therefore a serial chain of additions and multiplications, although the samples themselves are independent. The natural parallel direction is across samples, and the inner loop runs in the other one.

Aliasing also gets in the way. The header lets out be the same buffer as in, so a compiler that sees two float pointers must either prove that they are apart, test it at run time, or stay scalar. A kernel that takes a single pointer and works in place removes that question. I therefore want eachBlock to copy a piece of the input to its place in the output and let the kernel transform it there. When the two buffers are the same, the copy is skipped.

I choose blocks of 256 samples. The polynomial needs two temporary arrays, one for the sums and one for the powers, and at 256 floats each they take 2 KiB of stack together. Sizing them by the frame would mean an allocation inside an audio loop. A short block also means that the extra copy touches memory the kernel is about to use anyway. The exact number is a judgement and no result depends on it.

The obvious alternative is to put the marker on eachElement itself. That would pull in every rule that uses it, including the ones built on library functions such as the logarithm, where a wider register brings little. It would also leave the two-pointer loop as it is. I prefer small named kernels for the arithmetic rules, and I keep eachElement for the logarithm, the exponential and the power.

The values must not move by a single bit. Absolute value, floor, square root and scaling perform at most one rounded operation per sample, so there is nothing to reorder or fuse, and the lane width cannot matter. The comparisons keep their exact form. In absBlock, x[i] < 0.0f is false for both -0 and NaN, so both are copied as before. In floorBlock, threshold > x[i] is false for a NaN sample, so NaN still passes through.

The polynomial is different, because sum[i] + c * power[i] is a multiplication followed by an addition. The x86-64-v4 target includes fused multiply-add, and a fused operation rounds once where the present code rounds twice. The comment in vec.h says that wide kernels are free of contraction, but that must ultimately come from the build flags, and I would have to check them for this directory. So polyBlock stays without the marker. It still gains from the exchanged loops, since even baseline x86-64 registers hold four floats.

Exchanging the polynomial's loops leaves the arithmetic of each sample alone. Take coefficients (1, 2, 3) at x = 2. Under the present lines, sum goes 1, 5, 17 while power goes 2, 4, 8. Under the new lines, sum[i] and power[i] pass through the same values in the same order, and the neighbouring samples simply advance alongside. I deliberately do not switch to Horner's scheme, because the header promises ascending powers and the rounding that follows from them. An empty coef leaves the zeroed sums untouched, so the answer is still 0.

Block boundaries are the one new place where a mistake could hide. A frame of 300 samples is processed as 256 and then 44, because n is the smaller of the block size and what remains. A frame of exactly 256 takes one pass, and an empty frame takes none. For a sample such as -3 at index 256, absFrame gives 3 today, and it gives 3 as the first sample of the second block.

In-place use works for each kernel. The polynomial reads x[i] on every coefficient, so it must not overwrite the samples early. It collects its results in the sum array and copies them over the block only after the last coefficient. Normalisation completes its sum over the whole frame before eachBlock writes anything, so the reciprocal r is the same for a shared buffer as for a separate one. For (1, 3) that still gives 0.25 and 0.75.

Gain and normalisation can share scaleBlock, because each multiplies every sample by one float. Gain passes its parameter and normalisation passes r. Both keep the sample as the left operand through vec_mul_scal, as the present expressions do.

The length guard goes away as a consequence. Today length() refuses a frame with more samples than an int can count, but only for square root and gain, while the other rules index with std::size_t and accept it. Now the int count covers one block at most, and eachBlock walks the frame with std::size_t. The "frame too long" refusal has no purpose left, and the rules agree about what they accept.

The other failures keep their wording. eachBlock takes the mismatch message as an argument, so square root and gain still name themselves, and the rest share the present text through kLengthsDiffer. One small difference remains. require records the source line of its own call, so the printed line number for these failures becomes the one inside eachBlock. Nodes such as Gain, Sqrt and Poly call the same functions with the same arguments, so they need no change.

A test should compare each rule against a simple per-sample loop, bit for bit, at lengths 0, 1, 255, 256, 257 and 300, once into a separate buffer and once in place. The samples should include -0, NaN and negative values, and the polynomial should also run with an empty coef. I make no promise about the size of the speedup. The square root in particular may stay scalar if the build keeps errno handling for std::sqrt, so a measurement on real frame sizes is still worth making.

@@ -1,12 +1,15 @@
 /*
  * Applies per-sample rules to frames and reduces frames to single figures, with no state between
- * calls. Most rules go through eachElement, which checks the lengths and reads each sample before
- * writing its place; square root and gain hand the whole frame to vector routines with an int
- * count, which length() guards. The reductions differ in where they round: some accumulate in
+ * calls. The logarithm, exponential and power go through eachElement, one sample at a time. The
+ * rules that are plain arithmetic go through eachBlock, which copies a short block of the input to
+ * the output and lets a kernel rework it there, so that the kernel sees one pointer and an int
+ * count that always fits. Both check the lengths before the first write, and both allow the output
+ * to be the input buffer. The reductions differ in where they round: some accumulate in
  * float, others in double.
  */
 #include "dsp_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +21,68 @@
 
 namespace {
 
+constexpr const char *kLengthsDiffer = "element-wise rule: output and input lengths differ";
+
+// The most samples a kernel gets at once; polyBlock keeps two arrays of this size on the stack.
+constexpr int kBlock = 256;
+
 template <class F>
 void eachElement(std::span<const float> in, std::span<float> out, F rule) {
-   require(out.size() == in.size(), "element-wise rule: output and input lengths differ");
+   require(out.size() == in.size(), kLengthsDiffer);
    for (std::size_t i = 0; i < in.size(); ++i) out[i] = rule(in[i]);
 }
 
-int length(std::span<const float> x) {
-   require(x.size() <= std::size_t(std::numeric_limits<int>::max()), "frame too long");
-   return static_cast<int>(x.size());
+// Calls kernel(x, n) on successive blocks of out, each holding its n input samples beforehand.
+template <class K>
+void eachBlock(std::span<const float> in, std::span<float> out, const char *mismatch, K kernel) {
+   require(out.size() == in.size(), mismatch);
+   for (std::size_t start = 0; start < in.size(); start += kBlock) {
+      const int n = static_cast<int>(std::min<std::size_t>(kBlock, in.size() - start));
+      const float *from = in.data() + start;
+      float *block = out.data() + start;
+      if (from != block) vec_copy(from, block, n);
+      kernel(block, n);
+   }
+}
+
+// The kernels below replace x[0..n) in place. Those with wide versions round at most once per
+// sample, so the register width cannot show in the results.
+
+NV_WIDE_VERSIONS
+void absBlock(float *x, int n) {
+   for (int i = 0; i < n; ++i) x[i] = x[i] < 0.0f ? -x[i] : x[i];
+}
+
+NV_WIDE_VERSIONS
+void sqrtBlock(float *x, int n) {
+   vec_sqrt(x, x, n);
+}
+
+NV_WIDE_VERSIONS
+void floorBlock(float *x, int n, float threshold) {
+   for (int i = 0; i < n; ++i) x[i] = threshold > x[i] ? threshold : x[i];
+}
+
+NV_WIDE_VERSIONS
+void scaleBlock(float *x, int n, float factor) {
+   vec_mul_scal(factor, x, x, n);
+}
+
+// All samples advance together, one coefficient at a time; each still sees its additions and
+// multiplications in ascending order of the powers. No wide versions here: a fused multiply-add
+// would round once where this rounds twice.
+void polyBlock(float *x, int n, std::span<const float> coef) {
+   float sum[kBlock] = {};
+   float power[kBlock];
+   for (int i = 0; i < n; ++i) power[i] = 1.0f;
+   for (float c : coef) {
+      for (int i = 0; i < n; ++i) {
+         sum[i] = sum[i] + c * power[i];
+         power[i] = power[i] * x[i];
+      }
+   }
+   // x is read for every coefficient, so the results replace it only now.
+   vec_copy(sum, x, n);
 }
 
 }  // namespace
@@ -49,12 +105,12 @@
 }
 
 void absFrame(std::span<const float> in, std::span<float> out) {
-   eachElement(in, out, [](float x) { return x < 0.0f ? -x : x; });
+   eachBlock(in, out, kLengthsDiffer, [](float *x, int n) { absBlock(x, n); });
 }
 
 void sqrtFrame(std::span<const float> in, std::span<float> out) {
-   require(out.size() == in.size(), "square root: output and input lengths differ");
-   vec_sqrt(in.data(), out.data(), length(in));
+   eachBlock(in, out, "square root: output and input lengths differ",
+             [](float *x, int n) { sqrtBlock(x, n); });
 }
 
 void powFrame(std::span<const float> in, std::span<float> out, float exponent) {
@@ -63,24 +119,18 @@
 }
 
 void floorFrame(std::span<const float> in, std::span<float> out, float threshold) {
-   eachElement(in, out, [threshold](float x) { return threshold > x ? threshold : x; });
+   eachBlock(in, out, kLengthsDiffer,
+             [threshold](float *x, int n) { floorBlock(x, n, threshold); });
 }
 
 void gainFrame(std::span<const float> in, std::span<float> out, float gain) {
-   require(out.size() == in.size(), "gain: output and input lengths differ");
-   vec_mul_scal(gain, in.data(), out.data(), length(in));
+   eachBlock(in, out, "gain: output and input lengths differ",
+             [gain](float *x, int n) { scaleBlock(x, n, gain); });
 }
 
 // Coefficients start at the constant term: (1, 2, 3) at x = 2 gives 1 + 4 + 12 = 17.
 void polyFrame(std::span<const float> in, std::span<const float> coef, std::span<float> out) {
-   eachElement(in, out, [coef](float x) {
-      float sum = 0.0f, power = 1.0f;
-      for (float c : coef) {
-         sum = sum + c * power;
-         power = power * x;
-      }
-      return sum;
-   });
+   eachBlock(in, out, kLengthsDiffer, [coef](float *x, int n) { polyBlock(x, n, coef); });
 }
 
 float amplitude(std::span<const float> x) {
@@ -147,7 +197,7 @@
    // The sum is finished before the first write, so out may be the same buffer as in; (1, 3)
    // becomes (0.25, 0.75).
    const float r = 1.0f / sum;
-   eachElement(in, out, [r](float x) { return x * r; });
+   eachBlock(in, out, kLengthsDiffer, [r](float *x, int n) { scaleBlock(x, n, r); });
 }
 
 }  // namespace NV::dsp
